The annual attendance window gives each stored month its own day count, unpaid days and ANF days, but it gives no figure for the year. A clerk who checks a worker's year has to add up the month rows by hand and start again after every correction.

Show the year's totals on a line under the grid: how many months are listed, and the sums of those three day columns. The line must follow changes in the grid before they are saved, and it must not appear when the year has no months.

The constructor places the grid in `corpo()`, builds `GrigliaAnnuale` on it and goes straight on to the button bar. Nothing between the grid and the buttons sums anything up. `CaricaDatiPercipiente` records the worker and the year, passes the year to `griglia_` and returns whatever the grid's load returns. The figures for the months are therefore all on screen, but the figure for the year is left to the clerk.

The grid already holds what is needed. `GrigliaAnnuale` names the column positions, and three of them are day counts: `ColonnaGiorni`, `GiorniNonRetribuiti` and `GiorniANF`. Row 0 is the header and every later row is a month. The totals are a plain sum over the rows from 1 on, with no query to the archive. Reading the cells also means that the line agrees with what the clerk sees, including unsaved corrections, which a sum taken from the archive would miss.

I leave the two pay columns out. They are amounts with decimals, and how their text is written and parsed would have to be checked in the grid class before I could add them up safely. The wish is about days, and the three day counts are whole numbers, so `toInt` is enough for them. I keep the columns and their captions in one small table, `ColonneTotali`, so that the sum, the text and the test for relevant changes cannot disagree about which columns count.

The next question is when to refresh. One option is to call the refresh after every action that can alter a count: a day typed in a box, the removal of holidays, a reload. That is easy to get wrong, because the boxes write through the editor and not through a method of this window. I prefer to listen to `dataChanged` of the grid's model, which reports a change whoever makes it. `GrigliaFlex` already relies on the same signal to keep its header captions up to date, so the mechanism is not new to this grid.

That signal also fires for colours and for the day cells, and laying out a year touches several hundred cells. Recomputing each time would be harmless but wasteful. `CambiaTotali` lets a change through only when it reaches a row below the header and its column range includes one of the three totalled columns. A mark typed on day 5 does not pass by itself; the new "Tot GG" that the row's recount writes does.

The signal alone is not enough, because a year without stored months may write no month cell at all. Going from a full year to an empty one would then leave the old totals on screen. For that reason `CaricaDatiPercipiente` also refreshes the line once the load has succeeded. This is the right place because the year has just been set there and every load of this window goes through it. When the load fails it still returns false, as now, and does not refresh, since the window does not go on showing a year it could not read.

With no months the label is hidden and not merely emptied. The grid itself shows only when it has a month row, so a line of zeros above the buttons would look like a result. Hiding the label also takes it out of the layout, so the empty window keeps the arrangement it has today. As soon as a month is present the label becomes visible again with fresh text.

Take a worker with three months in 2024 whose "Tot GG" cells read 22, 20 and 21, whose unpaid days are 0, 2 and blank, and whose ANF days are 26, 26 and 26. Under the present lines the window shows those nine cells and no sum of them. Under the new ones the line reads "TOTALI 2024:  Mesi 3  -  Giorni 63  -  Non retribuiti 2  -  ANF 78". If the clerk corrects January so that its count becomes 21, the line changes to "Giorni 62" before anything is saved.

A blank cell counts as 0, which matches the way the save treats a blank count. A cell whose text is not a whole number is a different matter. Skipping it would give a sum that looks right and is not, so `TotaleColonna` returns "?" for that column and the other columns keep their sums. If the unpaid days were 0, "x" and 1, the line would say "Non retribuiti ?" while "Giorni" and "ANF" stayed correct. The boxes probably refuse such text anyway, so this is mostly a safeguard for old data.

"Giorni" adds up the "Tot GG" column as it is shown; it does not count the marks again. If a stored count disagrees with the marks of its month, the total follows the stored count until that row is recounted. I think that is right, because the clerk must be able to check the total against the column above it, and a second way of counting would produce two figures with no explanation.

The class declaration stays as it is, so I do not keep the label in a member. It gets the object name `TotaliAnno`, and `MostraTotaliAnno` finds it by that name among the window's children. The relevant changes are few, so the lookup costs nothing worth noticing. The helpers are local to this source file, and no existing signature, message or button is affected. The only thing a caller could notice is one more label in the window.

A test should open a year with a few known months and compare the label's text. It should then write a new value into a "Tot GG" cell and expect the new sum without a save. Switching to a year with no months should hide the label, and switching back should show it with the first year's figures. Two more cases are worth having: a blank count that adds 0, and a count that is not a number, which gives "?" in its own column only.

@@ -13,6 +13,7 @@
 #include "printing/LavoroStampa.h"
 #include "printing/StampaControlloAnnuale.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -20,7 +21,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the line with the year's totals, under the grid.
+constexpr QStringView NomeTotali = u"TotaliAnno";
+
+// The day counts added up over the months of the year, in the order of their columns.
+struct ColonnaTotale {
+    int colonna;
+    QStringView titolo;
+};
+constexpr ColonnaTotale ColonneTotali[] = {
+    {GrigliaAnnuale::ColonnaGiorni, u"Giorni"},
+    {GrigliaAnnuale::GiorniNonRetribuiti, u"Non retribuiti"},
+    {GrigliaAnnuale::GiorniANF, u"ANF"},
+};
+
+// The sum of a count column over the month rows, a blank cell as 0; "?" when a cell is not a whole number.
+QString TotaleColonna(const QTableWidget* griglia, int colonna)
+{
+    int totale = 0;
+    for (int r = 1; r < griglia->rowCount(); ++r) {
+        const QString testo = LeggiCella(griglia, r, colonna).trimmed();
+        if (testo.isEmpty())
+            continue;
+        bool numero = false;
+        totale += testo.toInt(&numero);
+        if (!numero)
+            return u"?"_s;
+    }
+    return QString::number(totale);
+}
+
+// Whether a change of the cells da..a reaches a total: below the header row, in one of the columns added up.
+bool CambiaTotali(const QModelIndex& da, const QModelIndex& a)
+{
+    return a.row() > 0 && std::ranges::any_of(ColonneTotali, [&](const ColonnaTotale& totale) {
+               return totale.colonna >= da.column() && totale.colonna <= a.column();
+           });
+}
+
+// The totals of the months in the grid, saved or not, on the window's line; no line for a year without months.
+void MostraTotaliAnno(const QWidget* finestra, const QTableWidget* griglia, const QString& anno)
+{
+    auto* totali = finestra->findChild<QLabel*>(NomeTotali.toString());
+    const int mesi = griglia->rowCount() - 1;
+    if (mesi > 0) {
+        QString testo = u"TOTALI %1:  Mesi %2"_s.arg(anno, QString::number(mesi));
+        for (const ColonnaTotale& totale : ColonneTotali)
+            testo += u"  -  %1 %2"_s.arg(totale.titolo, TotaleColonna(griglia, totale.colonna));
+        totali->setText(testo);
+    }
+    totali->setVisible(mesi > 0);
+}
+
+} // namespace
 
 KovFrmPresenzeAnnuali::StampaModello& KovFrmPresenzeAnnuali::StampaModelloDL8688()
 {
@@ -59,6 +118,11 @@
     Grid = flex;
     griglia_ = std::make_unique<GrigliaAnnuale>(Grid);
 
+    // The year's totals under the months, hidden until a year with months is loaded.
+    auto* totali = etichetta(NomeTotali.toString(), QString());
+    totali->setVisible(false);
+    corpo()->addWidget(totali);
+
     // The button bar along the bottom edge, in the order the window was designed.
     aggiungiPulsanti({{0, u"&Conferma"_s, 1215},
                       {1, u"C&hiudi"_s, 1215},
@@ -83,6 +147,12 @@
         cmdPulsanti[1]);
 
     connect(Anno, &QComboBox::currentIndexChanged, this, [this] { Form_Requery(); });
+    // Whoever changes a count (a box, the clean-up of the holidays, a load), the totals follow.
+    connect(Grid->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& da, const QModelIndex& a) {
+                if (CambiaTotali(da, a))
+                    MostraTotaliAnno(this, Grid, griglia_->anno());
+            });
 }
 
 void KovFrmPresenzeAnnuali::Init()
@@ -121,7 +191,11 @@
     codiceMostrato_ = codiceDipendente();
     annoMostrato_ = Anno->currentIndex();
     griglia_->impostaAnno(Anno->currentText());
-    return griglia_->CaricaDatiPercipiente(PathARC10, codiceMostrato_);
+    if (!griglia_->CaricaDatiPercipiente(PathARC10, codiceMostrato_))
+        return false;
+    // A year without months may change no cell: the totals of the year shown before must go all the same.
+    MostraTotaliAnno(this, Grid, griglia_->anno());
+    return true;
 }
 
 bool KovFrmPresenzeAnnuali::lavoroNonSalvato() const { return TestiGriglia(Grid) != salvato_; }
